The three panels that open a chart from a year or a date are set up in the `TPanneauxTheme` constructor by the same statements copied three times. The two date panels differ only in their names, titles and handlers. A correction to the frame, the buttons or the way a panel closes has to be repeated in each copy, and a missed copy leaves one panel behaving differently from the others. Have the common setup written once, so that each panel states only what is its own. Object names, texts, sizes, tab order and behaviour must stay as they are.

The constructor of `TPanneauxTheme` builds three frames: `PanelRevMars`, `PanelDirSec` and `PanelRetourInMundo`. Each begins with the same four statements: a `QFrame` created on `cadre`, an object name, the `QFrame::Panel` shape and the filled background. Each also ends with the same sequence: "Ok" connected through `Proteger`, "Annuler" connected to its handler, `hide()`, then `PreparerPanneauCadre`.

The repetition is heaviest in the two date panels. `PanelDirSec` and `PanelRetourInMundo` both have a title label, a row with "Date :" and a field from `ChampDatePanneauxTheme`, and a row with "Ok" and "Annuler". Side by side, they differ in the object name, the title, the members that receive the widgets and the handlers called. Everything else is copied, about twenty lines per panel.

The risk lies mostly in the end of each copy. The handler of "Annuler" is named twice there, once in the `connect` and once in the call to `PreparerPanneauCadre`, because Esc must do what the button does. The "Ok" button is also named twice, since Return in a field presses it. A copy that pairs `Button3` with the wrong closing handler would still compile, and the mistake would show only when a user pressed Esc, or another chart window became the active one, while that panel was shown.

I split the common part into three functions, following the way the code already divides. `NouveauPanneau` makes the bare frame and serves all three panels. `NouveauPanneauDate` builds on it and lays out a panel that asks for one date. `BrancherPanneau` does the wiring that ends every panel. The Mars panel uses the first and the last, because the year box and grid between them belong to it alone.

One builder for all three panels would be the other obvious route, but it does not fit. The Mars panel holds a grid and takes a fixed size of 220 by 220, whereas the date panels take their size from `adjustSize()`. A single function would need flags to tell these cases apart, and it would be harder to read than the copies it replaces. Making a class of each panel is also out of proportion, since the widgets are public members of `TPanneauxTheme` and the rest of the program may use them by those names.

That last point decides how `NouveauPanneauDate` returns its widgets. It returns the frame and fills `date`, `ok` and `annuler` through reference parameters, so the constructor passes `MaskEdit1`, `Button3` and `Button4` directly, or `MaskEditDate`, `BtnRetourInMundo` and `ButtonAnnuler`. A small structure would work too, but each call would then need four more assignments to copy its fields into the members. The header stays as it is either way.

The order in which the children are created matters, because Qt's default tab order follows it. The present code creates the title label, the "Date :" label, the field, "Ok", then "Annuler", all with the panel as parent. `NouveauPanneauDate` keeps exactly that sequence, so Tab still goes from the field to "Ok" and then to "Annuler". The panels themselves are also still created on `cadre` in the same order.

`BrancherPanneau` takes two actions, `valider` and `fermer`. The first goes through `Proteger`, as each "Ok" does now, so an exception thrown while computing is handled in the same way. The second is called directly by "Annuler", without `Proteger`, which is also the present behaviour. It is then handed to `PreparerPanneauCadre`, so the button and Esc cannot end up with different closing actions.

Lifetime needs a check, because the lambdas now hold `std::function` objects that capture `this`. The receiver passed to `QObject::connect` is still the `TPanneauxTheme` object, so Qt drops the connections when that object is destroyed, as it does today. The closing action kept by `PreparerPanneauCadre` captured `this` before as well, so nothing new outlives its owner. `fermer` is copied into the "Annuler" lambda before it is moved into the last call, so neither place receives an empty function.

One step changes position. In the date panels `adjustSize()` currently runs after the two `connect` calls, and it will run at the end of `NouveauPanneauDate`, before them. Connecting a signal does not affect a layout, and sizing a frame does not click a button, so the resulting size is the same. The Mars panel's `resize(220, 220)` likewise moves from after its two `connect` calls to just before the wiring. In all three cases the size is still set before `hide()`, and `hide()` still precedes `PreparerPanneauCadre`.

Take the progressed directions as an example. Today the inline block gives a frame named "PanelDirSec", a label "Directions secondaires", and a field holding today's date, such as "05/03/2025" on 5 March 2025. With `NouveauPanneauDate(cadre, "PanelDirSec", "Directions secondaires", ...)` the same strings reach the same Qt calls, and the date still comes from `ChampDatePanneauxTheme`. A click on `Button3` runs `Button3Click` inside `Proteger` under both forms, and Esc runs `Button4Click`.

For the return in mundo, the object name "PanelRetourInMundo" and the title "Retour solaire in Mundo" go through the same path. A click on `BtnRetourInMundo` reaches `BtnRetourInMundoClick`, and `ButtonAnnuler` reaches `ButtonAnnulerClick`. The object names need care, because the program's tests gather the prepared panels of the frame with `PanneauxDuCadre` and collect their names. All three names therefore stay literal strings in the constructor, where a search finds them.

As for placement, `NouveauPanneau` and `NouveauPanneauDate` go right after `ChampDatePanneauxTheme`, since the second one calls it. `BrancherPanneau` goes after `MontrerPanneau`, next to the code that shows a panel and just before the constructor that uses it. All three stay in anonymous namespaces because no other file needs them. They add no include, since the layouts, labels and buttons they use are already used in the constructor.

No result changes, so a test should pin down equivalence rather than new behaviour. It can construct the panels and check that the three object names are returned by `PanneauxDuCadre`, that each panel starts hidden, and that both date fields hold today's date. Clicking "Annuler" and pressing Esc on each shown panel should both hide it. That last check matters most, because the pairing of each button with its handler is still stated by hand in the calls.

@@ -66,6 +66,39 @@
     e->setStyleSheet("color: red");
     e->setText(AujourdhuiPanneauxTheme().toString("dd/MM/yyyy"));
     return e;
+}
+
+// The bare frame of a panel, a child of the main window, under its object name.
+QFrame* NouveauPanneau(QWidget* cadre, const char* nom)
+{
+    auto* panneau = new QFrame(cadre);
+    panneau->setObjectName(nom);
+    panneau->setFrameShape(QFrame::Panel);
+    panneau->setAutoFillBackground(true);
+    return panneau;
+}
+
+// A panel that asks for one date: its title, the date field, then "Ok" and "Annuler". The widgets
+// are created in the order Tab goes through them.
+QFrame* NouveauPanneauDate(QWidget* cadre, const char* nom, const char* titre, QLineEdit*& date,
+                           QPushButton*& ok, QPushButton*& annuler)
+{
+    QFrame* panneau = NouveauPanneau(cadre, nom);
+    auto* v = new QVBoxLayout(panneau);
+    v->addWidget(new QLabel(titre, panneau));
+    auto* h = new QHBoxLayout;
+    h->addWidget(new QLabel("Date :", panneau));
+    date = ChampDatePanneauxTheme(panneau);
+    h->addWidget(date);
+    v->addLayout(h);
+    auto* b = new QHBoxLayout;
+    ok = new QPushButton("Ok", panneau);
+    annuler = new QPushButton("Annuler", panneau);
+    b->addWidget(ok);
+    b->addWidget(annuler);
+    v->addLayout(b);
+    panneau->adjustSize();
+    return panneau;
 }
 
 }  // namespace
@@ -291,6 +324,18 @@
     panneau->raise();
 }
 
+// What ends the making of every panel: "Ok" runs `valider`, its failure reported; "Annuler" and
+// Esc both run `fermer`; the panel stays hidden until its command shows it.
+void BrancherPanneau(QObject* receveur, QFrame* panneau, QPushButton* ok, QPushButton* annuler,
+                     std::function<void()> valider, std::function<void()> fermer)
+{
+    QObject::connect(ok, &QPushButton::clicked, receveur,
+                     [valider = std::move(valider)] { Proteger(valider); });
+    QObject::connect(annuler, &QPushButton::clicked, receveur, [fermer] { fermer(); });
+    panneau->hide();
+    PreparerPanneauCadre(panneau, ok, std::move(fermer));
+}
+
 }  // namespace
 
 TPanneauxTheme::TPanneauxTheme(THoteCommandes& hote) : QObject(hote.Cadre()), hote_(hote)
@@ -298,10 +343,7 @@
     setObjectName("PanneauxTheme");
     QWidget* cadre = hote.Cadre();
 
-    PanelRevMars = new QFrame(cadre);
-    PanelRevMars->setObjectName("PanelRevMars");
-    PanelRevMars->setFrameShape(QFrame::Panel);
-    PanelRevMars->setAutoFillBackground(true);
+    PanelRevMars = NouveauPanneau(cadre, "PanelRevMars");
     {
         auto* v = new QVBoxLayout(PanelRevMars);
         auto* h = new QHBoxLayout;
@@ -331,62 +373,20 @@
         v->addWidget(GridRevMars);
         Button2 = new QPushButton("Annuler", PanelRevMars);
         v->addWidget(Button2);
-        connect(BitBtn1, &QPushButton::clicked, this, [this] { Proteger([this] { BitBtn1Click(); }); });
-        connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
         PanelRevMars->resize(220, 220);
-        PanelRevMars->hide();
-        PreparerPanneauCadre(PanelRevMars, BitBtn1, [this] { Button2Click(); });
-    }
-
-    PanelDirSec = new QFrame(cadre);
-    PanelDirSec->setObjectName("PanelDirSec");
-    PanelDirSec->setFrameShape(QFrame::Panel);
-    PanelDirSec->setAutoFillBackground(true);
-    {
-        auto* v = new QVBoxLayout(PanelDirSec);
-        v->addWidget(new QLabel("Directions secondaires", PanelDirSec));
-        auto* h = new QHBoxLayout;
-        h->addWidget(new QLabel("Date :", PanelDirSec));
-        MaskEdit1 = ChampDatePanneauxTheme(PanelDirSec);
-        h->addWidget(MaskEdit1);
-        v->addLayout(h);
-        auto* b = new QHBoxLayout;
-        Button3 = new QPushButton("Ok", PanelDirSec);
-        Button4 = new QPushButton("Annuler", PanelDirSec);
-        b->addWidget(Button3);
-        b->addWidget(Button4);
-        v->addLayout(b);
-        connect(Button3, &QPushButton::clicked, this, [this] { Proteger([this] { Button3Click(); }); });
-        connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
-        PanelDirSec->adjustSize();
-        PanelDirSec->hide();
-        PreparerPanneauCadre(PanelDirSec, Button3, [this] { Button4Click(); });
-    }
-
-    PanelRetourInMundo = new QFrame(cadre);
-    PanelRetourInMundo->setObjectName("PanelRetourInMundo");
-    PanelRetourInMundo->setFrameShape(QFrame::Panel);
-    PanelRetourInMundo->setAutoFillBackground(true);
-    {
-        auto* v = new QVBoxLayout(PanelRetourInMundo);
-        v->addWidget(new QLabel("Retour solaire in Mundo", PanelRetourInMundo));
-        auto* h = new QHBoxLayout;
-        h->addWidget(new QLabel("Date :", PanelRetourInMundo));
-        MaskEditDate = ChampDatePanneauxTheme(PanelRetourInMundo);
-        h->addWidget(MaskEditDate);
-        v->addLayout(h);
-        auto* b = new QHBoxLayout;
-        BtnRetourInMundo = new QPushButton("Ok", PanelRetourInMundo);
-        ButtonAnnuler = new QPushButton("Annuler", PanelRetourInMundo);
-        b->addWidget(BtnRetourInMundo);
-        b->addWidget(ButtonAnnuler);
-        v->addLayout(b);
-        connect(BtnRetourInMundo, &QPushButton::clicked, this, [this] { Proteger([this] { BtnRetourInMundoClick(); }); });
-        connect(ButtonAnnuler, &QPushButton::clicked, this, [this] { ButtonAnnulerClick(); });
-        PanelRetourInMundo->adjustSize();
-        PanelRetourInMundo->hide();
-        PreparerPanneauCadre(PanelRetourInMundo, BtnRetourInMundo, [this] { ButtonAnnulerClick(); });
-    }
+        BrancherPanneau(this, PanelRevMars, BitBtn1, Button2, [this] { BitBtn1Click(); },
+                        [this] { Button2Click(); });
+    }
+
+    PanelDirSec = NouveauPanneauDate(cadre, "PanelDirSec", "Directions secondaires", MaskEdit1,
+                                     Button3, Button4);
+    BrancherPanneau(this, PanelDirSec, Button3, Button4, [this] { Button3Click(); },
+                    [this] { Button4Click(); });
+
+    PanelRetourInMundo = NouveauPanneauDate(cadre, "PanelRetourInMundo", "Retour solaire in Mundo",
+                                            MaskEditDate, BtnRetourInMundo, ButtonAnnuler);
+    BrancherPanneau(this, PanelRetourInMundo, BtnRetourInMundo, ButtonAnnuler,
+                    [this] { BtnRetourInMundoClick(); }, [this] { ButtonAnnulerClick(); });
 }
 
 void TPanneauxTheme::CacherPanneaux()
